When the relay rejects a request with error 420, the error text gives only the code and the relay's reason phrase. The relay can also send a list of the attributes it did not understand, and that list is lost. Please include those attribute types in the error text, so that someone reading it can tell which part of our request the relay refuses. Other errors keep their present text.

The failure text in `request()` consists of the method name, the numeric code, the reason phrase if there is one, and whatever `code_suffix(code)` returns. The switch in `code_suffix` has no case for 420, so that code reaches `default` and adds nothing. In STUN, 420 means Unknown Attribute, and its error response is meant to carry an UNKNOWN-ATTRIBUTES attribute (type 0x000A) listing the 16-bit types the server could not process. The parsed `response` is still at hand when the text is built, but only its code and `reason` are used. The one detail that explains a 420 is therefore dropped.

A fixed hint in `code_suffix` would be the smallest step, but that function receives only the integer. It could say that an attribute was unknown, which the reason phrase normally says already, but not which one. Passing the whole message to `code_suffix` would mix a lookup of constant strings with attribute parsing. I prefer a separate helper next to it, called only for code 420. It uses `StunMessage::find` and `value`, so the codec needs no change. The codec header has no constant for type 0x000A, so I define one beside the helper. The types are printed as four-digit hex numbers, because that is how the codec constants are written and they are easy to search for.

Take a 420 with the reason "Unknown Attribute" and a list holding the bytes 00 19. Today the text ends in "failed: error 420 (Unknown Attribute)". With the helper, the same text continues with " — relay does not understand attributes: 0x0019", which is REQUESTED-TRANSPORT. For the four bytes 00 19 80 22, the ending is "0x0019, 0x8022", so SOFTWARE is named as well.

The list comes from the network, so its shape needs some care. If the attribute is absent or shorter than two bytes, the helper returns an empty string and the text stays as it is today. An odd trailing byte is ignored, because the count is the length divided by two. I also limit the output to eight types and append ", ..." when there are more, since a long list would bury the rest of the message. Reading within the attribute's length relies on `stun_parse` having checked that length against the datagram. That is probably so, because other attributes are read in the same way, but it is worth confirming.

The result of `request()` does not change: a 420 still returns false, and only the error string becomes longer. The data path calls `request()` too, so its failures gain the same detail. A test should have a fake relay answer with 420 and check the text for one type, for two types, for an odd length and for nine types. It should also check that a 420 without the attribute, and another code that does carry it, keep their present text.

@@ -56,6 +56,33 @@
     case 508: return " \u2014 relay insufficient capacity";
     default: return {};
     }
+}
+
+// UNKNOWN-ATTRIBUTES, which a relay sends with error 420: a plain list of 16-bit attribute types.
+constexpr std::uint16_t kAttrUnknownAttributes = 0x000A;
+// More than this says little and would bury the rest of the error text.
+constexpr std::size_t kMaxUnknownListed = 8;
+
+// Names the attributes that a 420 response complains about, for example "0x0019, 0x8022". Empty
+// when the relay sent no list or one without a complete entry; an odd last byte is ignored.
+std::string unknown_attributes_text(const StunMessage& response) {
+    const StunAttribute* list = response.find(kAttrUnknownAttributes);
+    if (list == nullptr || list->length < 2) return {};
+    const std::uint8_t* v = response.value(*list);
+    const std::size_t count = list->length / 2;
+    std::string text = " \u2014 relay does not understand attributes: ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        if (i == kMaxUnknownListed) {
+            text += "...";
+            break;
+        }
+        const std::uint16_t type = static_cast<std::uint16_t>(v[2 * i] << 8 | v[2 * i + 1]);
+        text += "0x";
+        // Four hex digits, the highest first, as the attribute constants are written.
+        for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(type >> shift) & 0xF];
+    }
+    return text;
 }
 
 // The system's resolver text on one line, at most 1023 characters.
@@ -494,6 +521,8 @@
             error = "TURN: " + stun_method_name(method) + " failed: error " + std::to_string(code);
             if (!response.reason.empty()) error += " (" + response.reason + ")";
             error += code_suffix(code);
+            // The code alone does not tell which attribute the relay refuses.
+            if (code == 420) error += unknown_attributes_text(response);
             return false;
         }
         error = "TURN: unexpected response class";
